Some keyboard tests are meant to show that a key looks pressed or looks pinned, but they run with no skin set. The plain look gives both states the same grey, so these colour checks pass whichever state is shown. The test for a pressed black key's frame only ever pins the key. Make the fall-back, single-pin and ctrl-click tests really distinguish the two looks at the points where a key changes between them, and make the black key test cover an actual press. Otherwise a keyboard that paints the wrong state goes unnoticed. The control's behaviour stays as it is.

The keyboard has two ways of showing a key down, pressed and pinned, and it has a colour for each. Three tests rely on that difference: PressedAndPinnedKeysFallBackToEachOther, SinglePinModeKeepsOnlyTheLastClickedKeyPinned and CtrlClickInAPinModePressesOnlyWhileTheButtonIsDown. Each of them builds a KeyboardForm without setting a skin first. The control then has its plain colours, and in the plain look pressedColor_ and pinnedColor_ are both 0x808080. Comparing a pixel with PressedColor() or PinnedColor() is therefore the same comparison.

The fall-back test shows the effect. It pins key 60, presses it, and expects the pixel at (30, 80) to equal PressedColor(). Suppose a faulty PressKey left the pinned colour in place. The pixel would be 0x808080, the expected value would be 0x808080, and the check would pass. Under style 0 the pinned colour is 0x2C708E and the pressed colour is 0x618D23, so the same fault gives two different values and the check fails. The later comparison of DownColor with PressedColor() has the same weakness.

The cure is to run these tests under a skin whose two colours differ. StyleScope already exists for this: it sets a style and goes back to no style on exit. I declare it before the form, because the keyboard takes its colours when the form loads and a style set afterwards comes too late. I could compare against literal colours under the plain look instead, but that cannot help, since the two literals are equal there. Giving the plain look two greys would change the product to suit a test, so I reject that too.

I name the chosen style once, as kTwoColourStyle, with a comment that says why the plain look is unsuitable. A bare StyleScope style(0) in three tests would look like an arbitrary choice that somebody could later remove. Each of the three tests also asserts that PressedColor() and PinnedColor() differ before it relies on them. If that skin's palette ever makes the two colours equal, the tests stop with a clear failure instead of quietly losing their meaning.

With distinct colours available, it is worth checking the pixel at the transitions as well. In the fall-back test I look at the key after the pin, after the press, after the release that leaves the pin, and after the unpin that leaves the press. The release is the most useful addition, because today the test checks the kDown and kPinned flags there but not what is painted. In single pin mode, key 60 should show PinnedColor() after its click and WhiteKeyColor() once key 62 has been clicked.

The ctrl-click test needs a check while the button is still down. Today it checks the events and MomentaryKey() at that point, so a key that kept its pinned look during the hold would pass. I expect PinnedColor() after the first click and PressedColor() during the hold. Key 62 has no pin beneath it, so it should show PressedColor() while held and WhiteKeyColor() after the button goes up. Rendering the form to read these pixels should add nothing to the event log, so the exact event sequences can stay as they are.

APressedBlackKeyGetsAFrameInTheBlackKeyColour has a related gap. It already runs under style 0, but it calls PinKey and never PressKey, so its name promises more than it checks. I keep the pinned checks and then press key 61 over the pin. The pixels at (34, 30) and (50, 60) should still be 0x333333, and the inside at (50, 30) should change from 0x2C708E to 0x618D23. Literal values suit this test, because it already states its expectations that way.

I keep the existing checks and their order, and only test code changes. One case I deliberately leave alone is pinning a key that is already pressed. Which colour should win there is probably the control's own decision, and the comments in these tests do not settle it. The new checks stick to transitions whose result the tests already describe in words, such as a key going back down as pinned after a release.

@@ -32,6 +32,12 @@
   explicit StyleScope(int index) { gui::SetActiveStyle(index); }
   ~StyleScope() { gui::SetActiveStyle(gui::kNoStyle); }
 };
+
+// A skin that shows pressed and pinned keys in different colours. The plain look shows both in one
+// grey, 0x808080, so under it a colour check passes whichever of the two states a key shows. A
+// test that tells pressed from pinned by colour sets this skin before it builds its form, because
+// the keyboard takes its colours when the form loads.
+constexpr int kTwoColourStyle = 0;
 
 // One octave from middle C in a control 431 x 100.
 void LayOutOneOctave(TzrGuiMidiKeys& keys) {
@@ -260,6 +266,11 @@
   EXPECT_EQ(f.PixelAt(34, 30), Hex(0x333333));  // left edge
   EXPECT_EQ(f.PixelAt(50, 60), Hex(0x333333));  // bottom edge
   EXPECT_EQ(f.PixelAt(50, 30), Hex(0x2C708E));  // pinned fill
+  // A press over the pin keeps the edges and changes the fill to style 0's pressed colour.
+  f.keys->PressKey(61, false);
+  EXPECT_EQ(f.PixelAt(34, 30), Hex(0x333333));
+  EXPECT_EQ(f.PixelAt(50, 60), Hex(0x333333));
+  EXPECT_EQ(f.PixelAt(50, 30), Hex(0x618D23));  // pressed fill
 }
 
 TEST(MidiKeysTest, LabelsGetTheirTextColourChosen) {
@@ -318,11 +329,16 @@
 }
 
 TEST(MidiKeysTest, PressedAndPinnedKeysFallBackToEachOther) {
-  KeyboardForm f;
+  StyleScope style(kTwoColourStyle);
+  KeyboardForm f;
+  ASSERT_NE(f.keys->PressedColor(), f.keys->PinnedColor());
   f.keys->PinKey(60, true);
+  EXPECT_EQ(f.PixelAt(30, 80), f.keys->PinnedColor());
+  // The press shows over the pin.
   EXPECT_TRUE(f.keys->PressKey(60, true));
   EXPECT_EQ(f.PixelAt(30, 80), f.keys->PressedColor());
   f.keys->ReleaseKey(60, true);  // still pinned: back down as pinned
+  EXPECT_EQ(f.PixelAt(30, 80), f.keys->PinnedColor());
   EXPECT_TRUE(f.keys->Key(60).Has(TGuiSingleKey::kDown));
   EXPECT_TRUE(f.keys->Key(60).Has(TGuiSingleKey::kPinned));
   EXPECT_EQ(f.keys->PressedKeys().Count(), 0);
@@ -335,6 +351,7 @@
   EXPECT_TRUE(f.keys->Key(60).Has(TGuiSingleKey::kDown));
   EXPECT_FALSE(f.keys->Key(60).Has(TGuiSingleKey::kPinned));
   EXPECT_EQ(f.keys->Key(60).DownColor, f.keys->PressedColor());
+  EXPECT_EQ(f.PixelAt(30, 80), f.keys->PressedColor());
   EXPECT_EQ(f.TakeLog(), (Log{"unpinned 60"}));
 }
 
@@ -416,11 +433,16 @@
 }
 
 TEST(MidiKeysTest, SinglePinModeKeepsOnlyTheLastClickedKeyPinned) {
+  StyleScope style(kTwoColourStyle);
   KeyboardForm f(pmdSingle);
+  ASSERT_NE(f.keys->PressedColor(), f.keys->PinnedColor());
   // In single pin mode a click pins the clicked key and unpins the previous one without an
   // unpinned event. Clicking the pinned key again keeps it pinned and fires only mouse down.
   f.ui.Click(*f.keys, {30, 80});
+  EXPECT_EQ(f.PixelAt(30, 80), f.keys->PinnedColor());
   f.ui.Click(*f.keys, {90, 80});
+  // Key 60 has lost its pin, so it is painted as a white key that is up.
+  EXPECT_EQ(f.PixelAt(30, 80), f.keys->WhiteKeyColor());
   EXPECT_EQ(f.TakeLog(), (Log{"pinned 60", "mousedown 60", "pinned 62", "mousedown 62"}));
   EXPECT_EQ(f.keys->PinnedKeys().Items(), (std::vector<int>{62}));
   EXPECT_FALSE(f.keys->Key(60).Has(TGuiSingleKey::kDown));
@@ -443,14 +465,19 @@
 }
 
 TEST(MidiKeysTest, CtrlClickInAPinModePressesOnlyWhileTheButtonIsDown) {
+  StyleScope style(kTwoColourStyle);
   KeyboardForm f(pmdMulti);
+  ASSERT_NE(f.keys->PressedColor(), f.keys->PinnedColor());
   f.ui.Click(*f.keys, {30, 80});
+  EXPECT_EQ(f.PixelAt(30, 80), f.keys->PinnedColor());
   f.TakeLog();
   // Ctrl with a pin mode makes the key momentary: it is pressed, with events, only while the
   // button is down, and its pin state is left alone.
   f.ui.MouseDown(*f.keys, {30, 80}, MouseButton::Left, gui::ssCtrl);
   EXPECT_EQ(f.TakeLog(), (Log{"allow 60", "pressed 60", "mousedown 60"}));
   EXPECT_EQ(f.keys->MomentaryKey(), 60);
+  // While the button is down the key shows pressed, although it is still pinned.
+  EXPECT_EQ(f.PixelAt(30, 80), f.keys->PressedColor());
   f.ui.MouseUp(*f.keys, {30, 80}, MouseButton::Left, gui::ssCtrl);
   // Key 60 was pinned before the ctrl-click, so after its release it shows pinned again and fires
   // pinned.
@@ -461,7 +488,9 @@
 
   // Key 62 was never pinned, so the ctrl-click ends with that key up and unpinned.
   f.ui.MouseDown(*f.keys, {90, 80}, MouseButton::Left, gui::ssCtrl);
+  EXPECT_EQ(f.PixelAt(90, 80), f.keys->PressedColor());
   f.ui.MouseUp(*f.keys, {90, 80}, MouseButton::Left, gui::ssCtrl);
+  EXPECT_EQ(f.PixelAt(90, 80), f.keys->WhiteKeyColor());
   EXPECT_EQ(f.TakeLog(), (Log{"allow 62", "pressed 62", "mousedown 62", "released 62"}));
   EXPECT_FALSE(f.keys->Key(62).Has(TGuiSingleKey::kDown));
 }
